The number text tests leave part of the interface unchecked. No listed format asks for the plus sign, although the format table already has a field for it. The forms that write in place at a pointer have no checks, and appending is only tried on an empty string. Integers are compared with a short table of literals, not with printf across the range. Please extend the tests so that plus-sign formats, the in-place forms, appending after existing text and integers of every length are held to printf's output. All present checks must stay.

The table of formats carries a Plus field, and the comment above it says outright that none of the listed formats sets it. So ExpectSame passes s.Plus to FixedText for each value, but the argument is false every time. If the plus sign were ignored, or put on the wrong side of the padding, this test would still pass. That is the first gap to close.

The second gap is in the set of functions that ExpectSame calls. It compares only FixedText with Printf. The header also declares AppendFixed, which adds to a string the caller already has, and WriteFixed, which writes at a pointer and returns the end. FixedText probably shares code with them, but the test should not rest on that. A wrong end pointer, or an append that overwrites what is already there, would show up only when those functions are called directly.

The integer tests have the same weakness. The loop over the literal cases starts each time with an empty string, so it says nothing about text that was there before. WriteInt is not called in it. The hex byte test also begins with an empty string for each of its 256 values.

The natural place for the plus sign is the existing table, because each row there is compared with printf for the edge values and for the random ones. I add six rows: "%+.0f", "%+.1f" and "%+.3f" without a width, "%+06.1f" and "%+010.4f" with zeros, and "%+8.2f" with spaces. These cover the three layouts that matter: the sign alone, the sign before zeros and the sign after spaces. A separate test with handwritten strings would cover far fewer values for about the same amount of code.

The comment over the table says that it holds the formats the program writes. I do not know that the program writes these exact plus formats, so the comment must separate the two groups. The sentence saying that no format sets Plus becomes false and has to go as well.

Take 0.04 as an example. Under the present "%.1f" row the expected text is "0.0", and no row asks for a sign. With the new rows, "%+.1f" expects "+0.0", "%+06.1f" expects "+000.0" and "%+8.2f" expects "   +0.04". The value -0.04 gives "-0.0" under "%+.1f", because the minus survives rounding and takes the place of the plus. The list of edge values has -0.04 but not its positive twin, so I add 0.04 next to it.

The infinities and NaNs deserve a thought, since they now meet the plus rows too. The header promises a sign always for the plus form, and padding with spaces for non-finite values even when zeros are asked for. For positive infinity, "%+06.1f" therefore has to give "  +inf". Printf supplies the expectation, so I do not spell these texts out by hand, and the comment on the values only records that the sign applies to them too.

In ExpectSame I compute the printf text once per format and compare all three functions with it. Calling Printf again for each comparison would be wasteful, because the function runs for every random value. The ASSERT behaviour stays: the first mismatch for a value ends that call. Each new message names the function that failed, since the format and the hexfloat value alone would no longer tell which form is wrong.

For the append checks I start from a short constant prefix that looks like the start of an NMEA sentence, and I expect that prefix followed by the printf text. This pins down both halves of the contract: the old characters remain, and the new ones come directly after them. The same constant serves the fixed, integer and hex checks.

For the in-place forms the caller must give room for the larger of the width and kMaxNumberText. I size the buffer as the sum of kMaxWidth and kMaxNumberText, which is enough for every width in the tables. Two small helpers build a string from the start of the buffer to the returned pointer, so a wrong end changes the result. I do not assert anything about the bytes after the end. The header does not promise a terminator there, and a test should not invent such a promise.

For integers I keep the literal table, because its strings show the padding rules at a glance, and I add the WriteInt comparison to its loop. Next to it I want a sweep that compares with snprintf. Its formats are the bare number, zero padding at widths 2, 6 and 24, and space padding at widths 3 and 12. Width 24 is longer than any 64-bit integer, so zeros must appear there even for the extreme values.

The interesting integers sit where the digit count changes. For each power of ten from 10 to 10^18 I check the value below it, the value itself and the value above it, with both signs. For instance, 1000 under "%06lld" is "001000" and -1000 is "-01000", while "%3lld" leaves "-1000" uncut. INT64_MIN under "%024lld" is "-00009223372036854775808": one sign, four zeros and nineteen digits.

The loop over the powers must not overflow in the test itself. It multiplies first and stops after 18 rounds, so the largest power is 10^18, which fits in int64_t. INT64_MIN and INT64_MAX are passed directly and are never negated. Random values come from a fixed seed, so a failure repeats. Each one is divided by a random power of two, which spreads the lengths; without that, almost all random 64-bit numbers would have 18 or 19 digits. The shift is drawn in its own statement before the value, so the order of the two draws is the same with every compiler.

The format strings use %lld with a cast to long long, which is correct whichever type int64_t names on the platform, and it needs no further include. Nothing outside the tests changes. The extra cost is more comparisons per random value, which is acceptable for loops of this size. If one of the new checks ever fails, the code has departed from what the header documents, and that is the signal these tests are meant to give.

@@ -21,8 +21,14 @@
     return text;
 }
 
+// Text that is already there when an Append form is called: it must stay, with the number after it.
+const std::string kBefore = "$GPGGA,";
+
+// Room for every text the Write forms build here: more than max(width, kMaxNumberText).
+constexpr size_t kRoom = kMaxWidth + kMaxNumberText;
+
 // Each case describes the same format twice: as a printf string, and as the FixedText arguments
-// (precision, width, zero padding, plus sign). None of the listed formats sets Plus.
+// (precision, width, zero padding, plus sign).
 struct FormatCase {
     const char* Format;
     int Precision, Width;
@@ -30,21 +36,43 @@
     bool Plus = false;
 };
 
-// The formats the program writes: NMEA sentence fields, panel values, JSON twins.
+// The formats the program writes: NMEA sentence fields, panel values, JSON twins. After them the
+// plus sign, alone and with each kind of padding.
 const FormatCase kFormats[] = {
     {"%.0f", 0, 0, false},  {"%.1f", 1, 0, false},    {"%.2f", 2, 0, false},
     {"%.3f", 3, 0, false},  {"%.6f", 6, 0, false},    {"%.9f", 9, 0, false},
     {"%06.3f", 3, 6, true}, {"%010.5f", 5, 10, true}, {"%011.5f", 5, 11, true},
     {"%05.1f", 1, 5, true}, {"%03.0f", 0, 3, true},   {"%09.6f", 6, 9, true},
     {"%8.3f", 3, 8, false}, {"%12.1f", 1, 12, false},
-};
-
-// ASSERT stops at the first format that differs for a value. The message prints the value in
-// hexfloat so its exact bits can be seen.
+    // The sign alone, before zeros, and after spaces.
+    {"%+.0f", 0, 0, false, true},
+    {"%+.1f", 1, 0, false, true},
+    {"%+.3f", 3, 0, false, true},
+    {"%+06.1f", 1, 6, true, true},
+    {"%+010.4f", 4, 10, true, true},
+    {"%+8.2f", 2, 8, false, true},
+};
+
+// The text WriteFixed builds in place, from the start up to the end it returns.
+std::string WrittenFixed(double value, const FormatCase& s) {
+    char text[kRoom];
+    char* const end = WriteFixed(text, value, s.Precision, s.Width, s.Zero, s.Plus);
+    return std::string(text, end);
+}
+
+// Compares all three forms with printf. ASSERT stops at the first difference for a value. The
+// message prints the value in hexfloat so its exact bits can be seen.
 void ExpectSame(double value) {
     for (const FormatCase& s : kFormats) {
-        ASSERT_EQ(FixedText(value, s.Precision, s.Width, s.Zero, s.Plus), Printf(s.Format, value))
+        const std::string expected = Printf(s.Format, value);
+        ASSERT_EQ(FixedText(value, s.Precision, s.Width, s.Zero, s.Plus), expected)
             << s.Format << " of " << std::hexfloat << value;
+        std::string appended = kBefore;
+        AppendFixed(appended, value, s.Precision, s.Width, s.Zero, s.Plus);
+        ASSERT_EQ(appended, kBefore + expected)
+            << "AppendFixed, " << s.Format << " of " << std::hexfloat << value;
+        ASSERT_EQ(WrittenFixed(value, s), expected)
+            << "WriteFixed, " << s.Format << " of " << std::hexfloat << value;
     }
 }
 
@@ -55,9 +83,11 @@
     // that test how ties round. 0.15 and 0.35 are not exact, so their stored value decides the
     // rounding. 999.95 and 99.95 can carry into a new digit and widen the text. -0.04 keeps its
     // minus as -0.0. 1e-320 is subnormal. 9007199254740993.0 is stored as 2^53. The infinities and
-    // NaNs check the non-finite texts, which C never pads with zeros.
+    // NaNs check the non-finite texts, which C never pads with zeros. Where the plus sign is asked
+    // for, 0.04 at one decimal is +0.0, and the non-finite texts take a sign too.
     const std::vector<double> values = {0.0,
                                         -0.0,
+                                        0.04,
                                         -0.04,
                                         -0.05,
                                         0.05,
@@ -126,6 +156,39 @@
         ExpectSame(unit(random) * std::pow(10.0, 12.0 + 8.0 * (unit(random) + 1.0)));
 }
 
+// An integer format as a printf string and as the AppendInt arguments. Width 24 is wider than any
+// int64_t, so it pads even the limits.
+struct IntFormatCase {
+    const char* Format;
+    int Width;
+    bool Zero;
+};
+
+const IntFormatCase kIntFormats[] = {
+    {"%lld", 0, false},  {"%02lld", 2, true},   {"%3lld", 3, false},
+    {"%06lld", 6, true}, {"%12lld", 12, false}, {"%024lld", 24, true},
+};
+
+// The text WriteInt builds in place, from the start up to the end it returns.
+std::string WrittenInt(int64_t value, int width, bool zero) {
+    char text[kRoom];
+    char* const end = WriteInt(text, value, width, zero);
+    return std::string(text, end);
+}
+
+// Compares both integer forms with printf, and stops at the first difference for a value.
+void ExpectSameInt(int64_t value) {
+    for (const IntFormatCase& s : kIntFormats) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, s.Format, static_cast<long long>(value));
+        std::string appended = kBefore;
+        AppendInt(appended, value, s.Width, s.Zero);
+        ASSERT_EQ(appended, kBefore + expected) << "AppendInt, " << s.Format << " of " << value;
+        ASSERT_EQ(WrittenInt(value, s.Width, s.Zero), expected)
+            << "WriteInt, " << s.Format << " of " << value;
+    }
+}
+
 // AppendInt appends to the text. Zero padding goes after the minus sign (-5 at width 3 gives
 // "-05"), and a width smaller than the digits never cuts them (123 at width 2 stays "123").
 // INT64_MIN's magnitude does not fit in int64_t.
@@ -147,10 +210,32 @@
         std::string text;
         AppendInt(text, c.Value, c.Width, c.Zero);
         EXPECT_EQ(text, c.Printf) << c.Value;
-    }
-}
-
-// Every byte from 0 to 255 is compared with snprintf's %02X.
+        EXPECT_EQ(WrittenInt(c.Value, c.Width, c.Zero), c.Printf) << c.Value;
+    }
+}
+
+TEST(NumberTextTest, IntegersOfEveryLengthPrintAsPrintfDoes) {
+    ExpectSameInt(0);
+    ExpectSameInt(INT64_MAX);
+    ExpectSameInt(INT64_MIN);
+    // Both sides of each power of ten, where the text gains a digit. 10^18 is the last that fits.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t v : {power - 1, power, power + 1}) {
+            ExpectSameInt(v);
+            ExpectSameInt(-v);
+        }
+    }
+    // A fixed seed again. The division spreads the values over all lengths, with either sign.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = static_cast<int>(random() % 63);
+        ExpectSameInt(static_cast<int64_t>(random()) / (int64_t{1} << shift));
+    }
+}
+
+// Every byte from 0 to 255 is compared with snprintf's %02X, alone and after earlier text.
 TEST(NumberTextTest, HexBytesAreTwoUpperCaseDigits) {
     for (int v = 0; v < 256; ++v) {
         std::string text;
@@ -158,6 +243,9 @@
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", v);
         EXPECT_EQ(text, expected);
+        std::string appended = kBefore;
+        AppendHexByte(appended, static_cast<uint8_t>(v));
+        EXPECT_EQ(appended, kBefore + expected);
     }
 }
 
